When a series comes from a data file with several Y columns, saving it under its own file name replaces that file without a question, and the other columns are lost. The usual overwrite question should come first. Two-column files should still save without it.

In SaveData1Click the condition that leads straight to WriteDataFile is true when the chosen path does not exist, or when res.path equals s.FileName. The second half assumes that a file with the series' own name holds nothing but that series. That is not so for a file with three or more columns. Opening one probably spreads its Y columns over several data windows and gives its name to one of them, while a save probably writes only X and one Y. Saving that window under the proposed name therefore drops the other columns without a warning.

I want the shortcut to depend on what is in the file at the moment of saving. HoldsOtherColumns reads the file with ReadFileBytes and asks CountDataFile for its columns, a count that includes X, so anything above two is data the save would destroy. The alternative is not to record the file name when a file has several columns. That would change the name the save dialog proposes and the name other code may read from the series. It would also miss a file that gains columns after it is opened.

Take a series whose FileName is /data/run.prn. If that file holds the line "1 2 3", the present condition is true because the paths match, and the write happens at once. With the new condition the count is 3, so control goes on to the beep and the existing Yes/No question. If the line is "1 2", the count is 2 and the save goes ahead without a question, as it does today. Once the user answers Yes, the file should be down to two columns, so the next save under that name should not ask again.

If the file exists but cannot be read, HoldsOtherColumns returns false and the save proceeds as it does now. The price is one extra read of the file when saving under the series' own name, which seems acceptable for a user action. A test should pin down the question for a three-column file, its absence for a two-column file, and that answering No leaves the three-column file untouched.

@@ -253,6 +253,15 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// True when some line of the file holds more than the X and the one Y that a save writes, so that
+// saving a series there would lose the other columns. A file that cannot be read counts as
+// holding none.
+bool HoldsOtherColumns(const std::string& path) {
+  std::string bytes, error;
+  if (!ReadFileBytes(path, bytes, error)) return false;
+  return CountDataFile(bytes).columns > 2;
+}
 }  // namespace
 
 bool SaveData1Click(SeriesRecord& s) {
@@ -263,8 +272,10 @@
   for (;;) {
     const FileDialogResult res = Plat().SaveDialog(req);
     if (!res.accepted) return false;
-    // Saving under the series' own file name skips the overwrite question.
-    if (!Exists(res.path) || res.path == s.FileName) return WriteDataFile(s, res.path);
+    // Saving under the series' own file name skips the overwrite question, unless the file also
+    // holds the columns of other series, which the save would drop.
+    const bool ownFile = res.path == s.FileName;
+    if (!Exists(res.path) || (ownFile && !HoldsOtherColumns(res.path))) return WriteDataFile(s, res.path);
     Plat().Beep();
     if (Plat().MessageBox("The File  " + res.path + "  already exists overwrite it?", MsgType::Warning,
                           MbYes | MbNo) == MsgResult::Yes)
